The large-buffer tests never ask `lbufPoolSizeOf` anything, so a wrong answer from it would go unnoticed. Cover it for a buffer of each of the four pools, both while taken and once freed, for every buffer on a 256 MiB board with two banks, and for memory outside the pools, which must give 0. Callers have only the address to go by, so the answer must be reliable.

The summary at the top lists what these tests cover: the pool choice, frees by address, refused frees, the waits, abort and the display. The size lookup is not among them. The interface promises that `lbufPoolSizeOf` returns the size of the pool buffer at an address, and 0 for memory that is no pool's. No check here holds it to that, so a lookup that confuses two pools would pass unnoticed.

The first thing to pin down is that the answer is the pool's buffer size and not the size the caller asked for. I therefore ask for one byte more than the next smaller pool can hold. A request for 0x40001 bytes must come from the 2 MiB pool and report 0x200000, and a request for 1 byte must report 0x1000. Today neither value is compared with anything; with the new test, an answer of 0x40001 or 1 fails. I check `poolOf` first, so that a wrong pool choice shows up as such and is not mistaken for a wrong size.

The second thing is that the answer must not depend on whether the buffer is free. A caller normally asks about a buffer it holds, but an implementation that searched only the free part of the ring would work just for buffers that are back in the pool. So each buffer is asked about once while it is taken and again after `lbufPoolFree`. A 64-byte block from the system heap covers the other half of the promise and must give 0. I leave out pointers into the middle of a buffer, because the interface speaks only of the buffer at the address and I do not want to fix a meaning it does not state.

Buffers in processor memory alone are not enough. With two banks, a pool's buffers probably lie in two separate pieces, so simple arithmetic from the pool's `base` could go wrong in the upper piece. The second test builds the pools for 256 MiB with two banks, with the region at 0x40000000 and 192 MiB long, and asks about every address in each ring right after start-up. It also asks about 0x3ffff000, one 4 KiB step below the region, and 0x4c000000, the first address behind it; both must give 0. No memory stands behind these addresses, which is fine as long as the lookup only compares them, and it should not need to do more.

I could add the same check to the parameterised layout cases, but those are about counts and placement, and a lookup failure there would blur what broke. Separate tests name the failing behaviour directly, and two banks is the case most likely to go wrong. Only test code changes, so callers notice nothing. The summary comment has to mention the lookup as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Large-buffer pools: counts and layout by board size and banks, the size
-// boundaries of the pool choice, frees that go back by address, double and
-// foreign frees, the over-free panic raised from interrupt level, waiting
-// tasks before queued requests, the timed get, abort and the display.
+// boundaries of the pool choice, frees that go back by address, the size of
+// the buffer at an address, double and foreign frees, the over-free panic
+// raised from interrupt level, waiting tasks before queued requests, the
+// timed get, abort and the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,41 @@
     lbufPoolFree(amemFromPci(b), 4096);
     EXPECT_EQ(lbufPool[3].free, 800);
     EXPECT_EQ(lbufPool[3].ring[(lbufPool[3].put + 799) % 800], reinterpret_cast<uintptr_t>(b));
+}
+
+TEST(Lbuf, SizeOfTheBufferAtAnAddress) {
+    ktest::AsTask self(100);
+    buildWithoutBoard();
+    // The pool's size, not the one asked for, whether the buffer is out or back.
+    const int asked[4] = {0x40001, 0x8001, 0x1001, 1};
+    for (int p = 0; p < 4; p++) {
+        void* b = lbufPoolGet(asked[p]);
+        ASSERT_EQ(poolOf(b), p);
+        EXPECT_EQ(lbufPoolSizeOf(b), kSize[p]) << "taken, pool " << p;
+        lbufPoolFree(b, asked[p]);
+        EXPECT_EQ(lbufPoolSizeOf(b), kSize[p]) << "free, pool " << p;
+    }
+    void* heap = amemalloc(64, AMEM_SYSTEM);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(lbufPoolSizeOf(heap), 0);
+    amemfree(heap);
+}
+
+TEST(Lbuf, SizeOfEveryBufferOnTwoBanks) {
+    ktest::AsTask self(100);
+    const UINT32 base = 0x40000000u, size = 192 * kMiB;
+    amemInstalled = -1;
+    fake::board.present = true;
+    fake::board.banks = 2;
+    lbufPart.base = base;
+    lbufPart.size = size;
+    ASSERT_EQ(lbufPoolInit(256), 0);
+    auto sizeAt = [](UINT32 a) { return lbufPoolSizeOf(reinterpret_cast<void*>(static_cast<uintptr_t>(a))); };
+    for (int p = 0; p < 4; p++)
+        for (int i = 0; i < lbufPool[p].count; i++)
+            EXPECT_EQ(sizeAt(lbufPool[p].ring[i]), kSize[p]) << "pool " << p << " index " << i;
+    EXPECT_EQ(sizeAt(base - 0x1000), 0);  // just below the region
+    EXPECT_EQ(sizeAt(base + size), 0);    // just behind it
 }
 
 TEST(Lbuf, DoubleAndForeignFreesAreRefused) {
